In the scaling pictures, the scale type and method combo boxes are filled from list files, and such a file can number an item the scaling has no type or method for. Choosing that item today does nothing, yet the box goes on showing it, and Apply succeeds with the old type or method still in the scaling. The user believes a setting was made that was not. Such a choice should be refused in words, both when it is selected and on Apply, with the item actually held shown again. Items with usable numbers must behave as before.

The type and method boxes each go through two paths. When an item is selected, scale_type_cb and scale_method_cb ask chosen_number, which returns true only if selected_dial_item found the item and its number is at least 0, below a limit and different from the current one. On Apply, scaling_choices_taken reads the text in each box through dial_choice_taken and compares the number again. The limits are the bare literals 5 for types and 4 for methods, written once in each path.

The flaw is that chosen_number folds three different outcomes into one false: no item was named, the item is already held, or the item's number is outside the range. The callbacks treat them all as nothing to do. That is right for the second, and for the first selected_dial_item has already told the user. For the third it is wrong, because the box keeps showing an item that the scaling never took.

Apply does not catch it either. In scaling_choices_taken the range test only decides whether the setter runs, and the function then carries on and returns true. The axis format and track more dialogs both rely on that result to decide whether to go on applying, so they accept a picture whose box and scaling disagree.

Take a type list that contains an item numbered 6 while the scaling holds type 1. Under the present lines, selecting it makes chosen_number evaluate 6 < 5, which is false, so s->type stays 1 and nothing is said. On Apply number becomes 6, the condition number < 5 fails, and the function returns true as long as the method box raises no objection. With the new lines, the selection finds that 6 differs from 1 and is not below kScaleTypes, tells the user, and asks for item 1 to be shown again. If the text of item 6 is typed without a selection, Apply meets the same refusal and returns false.

An item numbered 3 with type 1 held gives the same result before and after: set_scale_type stores 3 and runs the pane's retitle function. A method change likewise still goes through set_scale_method, which refreshes whether the limits are held. So the accepted path keeps its side effects, and only the out-of-range outcome changes.

take_named_item already has the right answer for a text that names no item: tell the error over the box's window, show the held item again and give the box the focus. Its own comment gives the reason, namely that the box would otherwise show one item while the work held another. An item with an unusable number leads to exactly that state, so I want the same refusal. I move those three calls into refuse_item and let both cases use it, so that they cannot drift apart.

I considered putting the range check into take_named_item itself, but it also serves boxes that are not scale types or methods, such as the grid type in the axis format dialog, and it has no limit to check against. Adding a limit to selected_dial_item or dial_choice_taken would change functions that other dialogs call. The range belongs to the scaling, so the check stays with the scaling code.

Another option would be to repeat the refusal in both callbacks and twice more in scaling_choices_taken. That makes four copies of one rule, with the literals still scattered. Instead, take_scale_number decides for both boxes and both paths, while take_chosen_number and take_shown_number only fetch the number and the text from the selection or from the box. The limits become kScaleTypes and kScaleMethods, with the same values 5 and 4.

The order of the tests matters. A saved trend might already hold a number outside the range, and its list might have an item for it. Today that item counts as unchanged and passes quietly, and it should go on passing, because opening a dialog and applying it untouched must not be refused. So take_scale_number compares with the held number first. This also protects against recursion: showing the held item again probably triggers the selection callback, and that nested call finds number equal to held and returns at once.

The message needs some care, because dial_item_named succeeded and so PW_err_msg holds nothing about this item. I format text 26147, the one the program uses for a text that names no item, with the item's text as its argument. That text is UTF-8 in the widget while the numbered texts are CP866, so I convert it first. Since the item comes from a CP866 list file, the conversion should lose nothing. I expect the wording of 26147 to fit an item the scaling cannot use, but it should be read once in each language.

A missing widget or a missing list file must still not block Apply. dial_choice_taken returns true for a null combo box and leaves the number as it was given, so take_scale_number sees the held number and returns true before it touches the box. take_shown_number avoids reading the text of a null box, and it returns true for a pane without a scaling, as scaling_choices_taken does now. The type is still examined before the method, and a refused type still ends the check there.

A test should use a list file with an item numbered 5 or more for the type and 4 or more for the method. For each it should select the item and check that the scaling keeps its number and the box shows the held item, then put the text into the box and check that scaling_choices_taken returns false. It should also pin down that types 0 to 4 and methods 0 to 3 are stored, that a type change still runs the retitle function, and that a scaling already holding an out-of-range number passes when its box is untouched.

@@ -95,11 +95,21 @@
   set_utf8(w, Pt_ARG_NUMERIC_SUFFIX, suffix);
 }
 
-// The number of the item chosen in a scaling combo box, when below limit and different from
-// current.
-bool chosen_number(PtWidget* widget, PtCallbackInfo_t* info, int limit, int16_t current, int* number) {
-  return selected_dial_item(widget, info, number) == 1 && *number >= 0 && *number < limit &&
-         *number != current;
+// A scaling's types are numbered from 0 to below kScaleTypes, its methods to below kScaleMethods.
+constexpr int kScaleTypes = 5;
+constexpr int kScaleMethods = 4;
+
+// The number the scaling holds for the type's or the method's combo box.
+int held_number(const ScalingInfo& s, int which) {
+  return which == SCALE_W_TYPE ? s.type : s.method;
+}
+
+// A choice of a combo box refused: the reason (PW_err_msg) told over the box's window, the item
+// held shown again and the box given the focus.
+void refuse_item(PtWidget* combo, int held) {
+  tell_trend_error(PtFindDisjoint(combo));
+  show_dial_item(combo, held);
+  PtGiveFocus(combo, nullptr);
 }
 
 // The items of a list file, in the order of their numbers, as the combo box's list (the box
@@ -285,34 +295,64 @@
     if (PtWidget* w = find_scaling_widget(pane, which)) show_held(pane, w, *s, which);
 }
 
+// Takes the item numbered number of the type's or the method's combo box (text: the item's text,
+// UTF-8) into the scaling that pane shows: true when the scaling holds it. The list file may
+// number an item the scaling has no type or method for: it is refused as a text naming no item
+// is. The number held already is left alone, whatever it is.
+bool take_scale_number(PtWidget* pane, PtWidget* combo, int which, int number,
+                       const std::string& text) {
+  ScalingInfo* s = scaling_of_pane(pane);
+  const int held = held_number(*s, which);
+  if (number == held) return true;
+  if (number < 0 || number >= (which == SCALE_W_TYPE ? kScaleTypes : kScaleMethods)) {
+    QvFormatMsg(PW_err_msg, sizeof PW_err_msg, 26147, Utf8ToCp866(text.c_str()).c_str());
+    refuse_item(combo, held);
+    return false;
+  }
+  if (which == SCALE_W_TYPE)
+    set_scale_type(pane, s, number);
+  else
+    set_scale_method(pane, s, number);
+  return true;
+}
+
+// The item just selected in the combo box.
+void take_chosen_number(PtWidget* combo, PtCallbackInfo_t* info, int which) {
+  PtWidget* pane = pane_of(combo);
+  const ScalingInfo* s = scaling_of_pane(pane);
+  if (!s) return;
+  int number = held_number(*s, which);
+  if (selected_dial_item(combo, info, &number) != 1) return;
+  const auto* cb = static_cast<PtListCallback_t*>(info->cbdata);
+  take_scale_number(pane, combo, which, number,
+                    cb->item ? std::string(cb->item, cb->item_len) : std::string());
+}
+
+// The item the combo box shows, for Apply: false when it is refused.
+bool take_shown_number(PtWidget* pane, int which) {
+  const ScalingInfo* s = scaling_of_pane(pane);
+  if (!s) return true;
+  PtWidget* combo = find_scaling_widget(pane, which);
+  int number = held_number(*s, which);
+  if (!dial_choice_taken(combo, &number)) return false;
+  return take_scale_number(pane, combo, which, number,
+                           combo ? PtGetString(combo, Pt_ARG_TEXT_STRING) : "");
+}
+
 }  // namespace
 
 int scale_type_cb(PtWidget* widget, void*, PtCallbackInfo_t* info) {
-  ScalingInfo* s = scaling_of_widget(widget);
-  int number = s ? s->type : 0;
-  if (s && chosen_number(widget, info, 5, s->type, &number))
-    set_scale_type(pane_of(widget), s, number);
+  take_chosen_number(widget, info, SCALE_W_TYPE);
   return Pt_CONTINUE;
 }
 
 int scale_method_cb(PtWidget* widget, void*, PtCallbackInfo_t* info) {
-  ScalingInfo* s = scaling_of_widget(widget);
-  int number = s ? s->method : 0;
-  if (s && chosen_number(widget, info, 4, s->method, &number))
-    set_scale_method(pane_of(widget), s, number);
+  take_chosen_number(widget, info, SCALE_W_METHOD);
   return Pt_CONTINUE;
 }
 
 bool scaling_choices_taken(PtWidget* pane) {
-  ScalingInfo* s = scaling_of_pane(pane);
-  if (!s) return true;
-  int number = s->type;
-  if (!dial_choice_taken(find_scaling_widget(pane, SCALE_W_TYPE), &number)) return false;
-  if (number != s->type && number >= 0 && number < 5) set_scale_type(pane, s, number);
-  number = s->method;
-  if (!dial_choice_taken(find_scaling_widget(pane, SCALE_W_METHOD), &number)) return false;
-  if (number != s->method && number >= 0 && number < 4) set_scale_method(pane, s, number);
-  return true;
+  return take_shown_number(pane, SCALE_W_TYPE) && take_shown_number(pane, SCALE_W_METHOD);
 }
 
 int scale_inverted_cb(PtWidget* widget, void*, PtCallbackInfo_t*) {
@@ -385,9 +425,7 @@
     if (named < 0) QvConsoleMsg(nullptr);
     return named;
   }
-  tell_trend_error(PtFindDisjoint(combo));
-  show_dial_item(combo, *number);
-  PtGiveFocus(combo, nullptr);
+  refuse_item(combo, *number);
   return 0;
 }
 
